On processors other than x86-64, marking tests each byte separately against the newline, the delimiter and the quote, which makes the CSV splitter's byte marking needlessly slow there. Cut the work per block on those processors, with the three result words staying exactly the same.

markPlain gives correct words, so the defect is wasted work rather than a wrong result. For each 64-byte block its inner loop runs 64 times, and each pass does three compares, three shifts and three ORs. That is 192 compares per block. The CSV reader calls markBytes on its input, so a processor that falls back to markPlain probably pays this cost over the whole file.

I want to test eight bytes at once in an ordinary uint64_t. XOR with a repeated byte turns matching bytes into zero, and a multiply then packs the eight marks into one byte. Vector code for another processor would be faster still, but it would help only that processor, whereas this helps every one that uses markPlain. I build each word with shifts instead of copying memory, so byte j always lands in bits 8j to 8j+7 whatever the byte order. Compilers can often turn that into a single load, but the gain should still be measured on a real target.

The zero test has to be exact. The shorter subtract-and-mask trick can let a borrow mark the byte after a real match. If a block starts with 0x0a, 0x0b and has no other newline, the present loop gives a newline word of 1, while that trick would give 3. Adding 0x7f to only the low seven bits never carries into the next byte: the XORed bytes 0x00 and 0x01 become 0x7f and 0x80, only the first is marked, and the word is still 1. Likewise, a lone newline at byte 5 gives 32 before and after. The delimiter must go through uint8_t, because a negative char would otherwise sign-extend and spoil the repeated pattern.

A test should compare all three words with a simple per-byte reference, using adjacent 0x0a and 0x0b, a delimiter above 0x7f, and matches at bytes 7, 8 and 63. It has to run off x86-64 to reach markPlain. The comment saying that other processors mark byte by byte also has to change.

@@ -1,5 +1,5 @@
 // x86-64: SSE2, AVX2 or AVX-512BW, the widest the processor has, chosen at the first call; other
-// processors mark byte by byte.
+// processors mark eight bytes at a time in a plain 64-bit word.
 #include "platform/bytemarks.h"
 
 #if defined(__x86_64__)
@@ -11,16 +11,31 @@
 namespace {
 using markFn = void (*)(const char*, size_t, char, uint64_t*, uint64_t*, uint64_t*);
 
+// Compares the eight bytes of w with those of v: bit j of the result is set when byte j matches.
+[[maybe_unused]] inline uint64_t equal8(uint64_t w, uint64_t v) {
+    const uint64_t low7 = 0x7f7f7f7f7f7f7f7f;
+    uint64_t x = w ^ v;
+    // The sum never carries from one byte into the next, so exactly the zero bytes of x give 0x80.
+    uint64_t zero = ~(((x & low7) + low7) | x | low7);
+    // The multiply gathers the eight marks, one per byte, into the top byte.
+    return ((zero >> 7) * 0x0102040810204080) >> 56;
+}
+
 // The portable marker, chosen only off x86-64: bit i of each word is set when byte i matches, so a
 // newline at byte 5 sets bit 5 (value 32). Every class word also carries the newlines.
 [[maybe_unused]] void markPlain(const char* p, size_t blocks, char delim, uint64_t* lines, uint64_t* stops,
                                 uint64_t* quotes) {
+    const uint64_t ones = 0x0101010101010101;
+    const uint64_t vn = ones * uint8_t('\n'), vd = ones * uint8_t(delim), vq = ones * uint8_t('"');
     for (size_t k = 0; k < blocks; ++k, p += 64) {
         uint64_t nl = 0, d = 0, q = 0;
-        for (int i = 0; i < 64; ++i) {
-            nl |= uint64_t(p[i] == '\n') << i;
-            d |= uint64_t(p[i] == delim) << i;
-            q |= uint64_t(p[i] == '"') << i;
+        for (int i = 0; i < 64; i += 8) {
+            // Built by shifts, so byte j lands in bits 8j to 8j+7 whatever the processor's byte order.
+            uint64_t w = 0;
+            for (int j = 0; j < 8; ++j) w |= uint64_t(uint8_t(p[i + j])) << (8 * j);
+            nl |= equal8(w, vn) << i;
+            d |= equal8(w, vd) << i;
+            q |= equal8(w, vq) << i;
         }
         lines[k] = nl;
         stops[k] = nl | d;
